FolderIdOf, ListFolder, ModificationTimeOf, CreateFolder and TypeOf each carry their own stat call on a path, with the same zeroed buffer and the same comparison of the result. Three of them also repeat the test for a folder. A maintainer who wants to know how a path is examined has to compare five near-identical fragments. Please have the examination of a path, and the yes-or-no question whether a path is a folder, written once each. Results, failure texts and the treatment of links must stay exactly as they are, since the rest of the program depends on them.

Five functions here examine a path in the same way: they declare a zeroed struct stat, pass it to stat with the c_str() of the path, and compare the result with 0. FolderIdOf, ModificationTimeOf and TypeOf treat a failure as having no answer. ListFolder and CreateFolder fold the call into a condition that asks whether the path is a folder. The fragments differ only in small ways: some test != 0 and others == 0, and TypeOf writes ::stat where the others write stat.

Nothing is wrong with the results today. The cost is in reading and maintaining the code, because the buffer is only meaningful when the call succeeds, and each copy has to get that order right by itself. I want that rule to be held by a type, so a small internal helper, InfoOf, returns std::optional<struct stat>: the filled structure on success and std::nullopt on failure. ModificationTimeOf and TypeOf already answer with std::nullopt when the path cannot be examined, so the form fits what is there.

On top of it I put a second helper, IsFolder, for the two places that need only a yes or no. ListFolder asks it for entries whose type the directory listing does not settle, and CreateFolder asks it after mkdir has failed. FolderIdOf keeps its own S_ISDIR test on the result of InfoOf, because it also needs the device and inode numbers. Calling IsFolder first and InfoOf afterwards would examine the path twice, and the path could be replaced between the two calls.

I considered having ListFolder and CreateFolder compare the result of TypeOf with TFileType::ftFolder. That would serve those two, but FolderIdOf and ModificationTimeOf need fields that TypeOf discards, so the repeated stat call would remain. A helper that fills a caller's buffer and returns bool would cover all five, but it would leave the declaration of the buffer in each function and still allow it to be read after a failure. Both helpers go into the unnamed namespace, so the interface that other files use does not change.

The delicate point is errno in CreateFolder. It copies errno into a local variable before it examines the path, because stat may overwrite the value. That order has to stay, and the comment that speaks of the stat below should now name IsFolder, since the call is no longer spelled out there. The reason text matters to the program: the code that prepares output places passes it to EFCreateError.

Take a path where a plain file already exists. Under the present lines mkdir fails with EEXIST, stat succeeds, S_ISDIR is false, and the reason becomes the system's text for EEXIST. Under the new lines the saved error is the same EEXIST, IsFolder returns false, and the reason is made from the same number. If a folder exists at the path instead, mkdir also fails with EEXIST, but both forms find a folder and return true.

Links keep their meaning because InfoOf calls stat, which follows them, and not lstat. For an entry that links to a folder, the present condition gives true, and so does IsFolder. For a dangling link stat fails, so the present condition gives false; InfoOf returns std::nullopt and IsFolder gives false as well, which matches the comment that such a link counts as a file. For the same dangling path, ModificationTimeOf and TypeOf return std::nullopt before and after, and FolderIdOf returns false without touching id.

Tests should pin this behaviour down and pass both before and after the change. Useful cases are a folder, a plain file, a link to a folder, a dangling link and a missing path, each put to FolderIdOf, ModificationTimeOf and TypeOf. A listing of a folder that holds both kinds of link would cover ListFolder. For CreateFolder I would check that an existing folder gives true, and that a plain file at the path gives false with the text for EEXIST.

@@ -44,12 +44,26 @@
   DIR* dir_;
 };
 
+// What stat tells about path, links followed; nothing when it fails, with the reason in errno.
+std::optional<struct stat> InfoOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Whether path is a folder or a link to one; false also when it cannot be examined. May overwrite
+// errno.
+bool IsFolder(const std::string& path) {
+  const auto info = InfoOf(path);
+  return info && S_ISDIR(info->st_mode);
+}
+
 }  // namespace
 
 bool FolderIdOf(const std::string& path, TFolderId& id) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-  id = IdOf(info);
+  const auto info = InfoOf(path);
+  if (!info || !S_ISDIR(info->st_mode)) return false;
+  id = IdOf(*info);
   return true;
 }
 
@@ -87,26 +101,24 @@
 #endif
     if (!typeKnown) {
       // A link counts as what it points to; a dangling one as a file.
-      struct stat info {};
-      isFolder = stat((prefix + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+      isFolder = IsFolder(prefix + name);
     }
     listing.entries.push_back({std::move(name), isFolder});
   }
 }
 
 std::optional<TFileTime> ModificationTimeOf(const std::string& path) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return std::nullopt;
-  return TFileTime{static_cast<std::int64_t>(info.st_mtim.tv_sec), static_cast<std::int32_t>(info.st_mtim.tv_nsec)};
+  const auto info = InfoOf(path);
+  if (!info) return std::nullopt;
+  return TFileTime{static_cast<std::int64_t>(info->st_mtim.tv_sec), static_cast<std::int32_t>(info->st_mtim.tv_nsec)};
 }
 
 bool CreateFolder(const std::string& path, std::string& reason) {
   if (mkdir(path.c_str(), 0777) == 0) return true;
-  // Kept now because the stat below may overwrite errno: a plain file already at path is still
+  // Kept now because IsFolder below may overwrite errno: a plain file already at path is still
   // reported as mkdir's EEXIST.
   const int error = errno;
-  struct stat info {};
-  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  if (IsFolder(path)) return true;
   reason = SystemErrorText(error);
   return false;
 }
@@ -158,9 +170,9 @@
 }
 
 std::optional<TFileType> TypeOf(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return TypeOfMode(info.st_mode);
+  const auto info = InfoOf(path);
+  if (!info) return std::nullopt;
+  return TypeOfMode(info->st_mode);
 }
 
 int CreateUnnamedFile(const std::string& folder) {
